The test for a list left open past the shop's midnight is hard to read. Each row of its fetch table takes six lines. Most rows repeat one date three times to say that the list is on that day, two repeat the same chosen range, and three spell out the same UTC date around a different time. A mistyped date is easy to miss there. Please make the expectations state each fact once, so that the differences between fetches stand out. Every case, expected value and check must stay as it is today.

The fetch table is about a sequence: a list opens, a range is chosen, the shop's midnight passes, and the list starts over. A reader should be able to run down the rows and see which column changes. At present each row is spread over six lines, with `false` and `true` on lines of their own, so the six fetches fill 36 lines and the sequence is lost.

The rows are that long because of what they repeat. The `range` column holds day, from and to, and in four of the six rows these are one date written three times, such as `u"2024-03-06"_s` for the shop's midnight. The same triple appears in the check for 2024-03-14 after the loop, and as `QStringList{today, today, today}` in the other test. The idea behind all of them is that the list is on a given day, yet the reader has to compare three literals to find that out.

I give that idea a name: a small function `allOn` takes a day and returns it three times, in the order that `RangeOwner::range()` uses. It belongs at namespace level because both tests need it. The check after `startToday()` becomes `allOn(today)`, which also drops the extra parentheses that the braced list needs inside the `EXPECT_EQ` macro, where its commas would otherwise separate macro arguments.

The two rows with a chosen range are different, because their day is 2024-03-05 while from and to are 2024-02-01 and 2024-02-10. I keep those three dates written out once, in a local `chosenRange`, and let both rows use it. Sharing the value also says something the literals only imply: the range expected at 18:29 UTC is the very one chosen earlier that day. Since its three dates differ, it still pins the order of day, from and to, which a row built by `allOn` cannot do.

The remaining repetition is the time. Three rows build a `QDateTime` on 2024-03-05 in UTC and differ only in the hour and minute. A local lambda, `openingDayUtc`, takes those two numbers. I considered giving `shopMorning` an hour and a minute instead, but its name would then be wrong for 18:30 or 22:00 UTC. The lambda stays inside the one test that needs it, and its comment records that the shop's midnight falls at 18:30 UTC, as the row names already say.

I also considered dropping the `range` column and working out the expectation in the loop from the `choose` flag. That does not work. The 18:29 row has `choose` false and still expects the chosen range, while the last row has `choose` true and expects 2024-03-13 throughout. Any rule that covers both would have to repeat the logic under test, so the expected range stays explicit in every row.

Two rows show that the values do not move. For the shop's midnight, the present row gives 2024-03-05 18:30 UTC, `false`, `true`, the list 2024-03-06 three times, and 1. With the new helpers, `openingDayUtc(18, 30)` gives the same instant and `allOn(u"2024-03-06"_s)` the same three strings, with the flags and the count untouched. For 18:29 UTC, `openingDayUtc(18, 29)` gives the same instant as the written-out `QDateTime`, and `chosenRange` holds 2024-03-05, 2024-02-01 and 2024-02-10, just as the row does now. The one-minute step across midnight is therefore still tested on both sides.

No new case is needed, because this is a change of form and the existing checks are what has to hold. What I have to verify is that all six rows keep their names, their order and their `turned` and `startedOver` values, since a flag swapped while joining lines would change a case. The struct's fields stay as they are, so each row still initialises the same members in the same order. Each row also fits on one line within the width the file already uses, which lets the flags and the counts 0, 0, 0, 1, 1, 2 be read one under another.

@@ -24,6 +24,12 @@
 {
     // 11:30 in the shop: far from its midnight either way.
     return QDateTime(QDate(year, month, day), QTime(6, 0), QTimeZone::utc());
+}
+
+// What RangeOwner::range() gives for a list that is on `day`: its day and both ends of its range.
+QStringList allOn(const QString &day)
+{
+    return {day, day, day};
 }
 
 // A list controller's range and day, with the clocks a screen may be handed.
@@ -88,7 +94,7 @@
         EXPECT_EQ(today_range::todayOn(expected), today);
 
         range.startToday();
-        EXPECT_EQ(owner.range(), (QStringList{today, today, today}));
+        EXPECT_EQ(owner.range(), allOn(today));
     }
 }
 
@@ -102,6 +108,11 @@
                      owner.fetchDay);
     range.startToday();
     int startedOver = 0;
+    // The day the list opened, at a time in UTC; the shop's midnight falls at 18:30.
+    const auto openingDayUtc = [](int hour, int minute) {
+        return QDateTime(QDate(2024, 3, 5), QTime(hour, minute), QTimeZone::utc());
+    };
+    const QStringList chosenRange{u"2024-03-05"_s, u"2024-02-01"_s, u"2024-02-10"_s}; // day, from, to
     const struct {
         const char *name;
         QDateTime now;
@@ -110,42 +121,12 @@
         QStringList range; // day, from, to
         int startedOver;
     } fetches[] = {
-        {"the morning it opened",
-         shopMorning(2024, 3, 5),
-         false,
-         false,
-         {u"2024-03-05"_s, u"2024-03-05"_s, u"2024-03-05"_s},
-         0},
-        {"a range chosen the same day",
-         shopMorning(2024, 3, 5),
-         true,
-         false,
-         {u"2024-03-05"_s, u"2024-02-01"_s, u"2024-02-10"_s},
-         0},
-        {"18:29 UTC, 23:59 in the shop",
-         QDateTime(QDate(2024, 3, 5), QTime(18, 29), QTimeZone::utc()),
-         false,
-         false,
-         {u"2024-03-05"_s, u"2024-02-01"_s, u"2024-02-10"_s},
-         0},
-        {"18:30 UTC, the shop's midnight",
-         QDateTime(QDate(2024, 3, 5), QTime(18, 30), QTimeZone::utc()),
-         false,
-         true,
-         {u"2024-03-06"_s, u"2024-03-06"_s, u"2024-03-06"_s},
-         1},
-        {"later that night",
-         QDateTime(QDate(2024, 3, 5), QTime(22, 0), QTimeZone::utc()),
-         false,
-         false,
-         {u"2024-03-06"_s, u"2024-03-06"_s, u"2024-03-06"_s},
-         1},
-        {"a week later, over a range chosen since",
-         shopMorning(2024, 3, 13),
-         true,
-         true,
-         {u"2024-03-13"_s, u"2024-03-13"_s, u"2024-03-13"_s},
-         2},
+        {"the morning it opened", shopMorning(2024, 3, 5), false, false, allOn(u"2024-03-05"_s), 0},
+        {"a range chosen the same day", shopMorning(2024, 3, 5), true, false, chosenRange, 0},
+        {"18:29 UTC, 23:59 in the shop", openingDayUtc(18, 29), false, false, chosenRange, 0},
+        {"18:30 UTC, the shop's midnight", openingDayUtc(18, 30), false, true, allOn(u"2024-03-06"_s), 1},
+        {"later that night", openingDayUtc(22, 0), false, false, allOn(u"2024-03-06"_s), 1},
+        {"a week later, over a range chosen since", shopMorning(2024, 3, 13), true, true, allOn(u"2024-03-13"_s), 2},
     };
     for (const auto &f : fetches) {
         SCOPED_TRACE(f.name);
@@ -162,7 +143,7 @@
     // A list with nothing to start over still moves to the new day.
     owner.globalClock.setNow(shopMorning(2024, 3, 14));
     EXPECT_TRUE(range.startOverOnNewDay({}));
-    EXPECT_EQ(owner.range(), (QStringList{u"2024-03-14"_s, u"2024-03-14"_s, u"2024-03-14"_s}));
+    EXPECT_EQ(owner.range(), allOn(u"2024-03-14"_s));
 }
 
 } // namespace
